An upload job can stop running while some of its photos still look as if they are being read. This happens to the extra photos of a daily upload, to the photos behind one whose upload throws, and to a job whose thread cannot start. That last job also blocks later uploads. When a job ends, each of its photos should be done or failed with a reason. A throw should fail just its own photo, and the rest should still be sent. A failed start should answer 500 and leave the window usable. A photo listed twice should be sent once.

The page follows an upload through the entries in `job->Items`. An entry starts as a fresh `ItemProgress`, whose stage is "reading" and whose fraction is 0. It becomes final when `runJob` writes `kStageDone` or `kStageFailed` into it. The job as a whole is over when `Running` turns false. Nothing ties these two facts together today, so a job can be over while some of its photos never received a final stage.

The easiest way to see this is a daily upload with more than one photo. `startUpload` makes an entry for each staged, usable photo in the request, whatever the kind. `runJob` sends the first one and then leaves the loop through `if (daily) break;`. The other entries are never touched again. The page then has a finished job with photos that still claim to be in their first stage, and no text that explains why.

The second way is an exception. The thread body wraps the whole of `runJob` in a single `catch (...)`, so one throw ends the loop for all the photos. The photo that was being sent keeps the last stage its progress callback wrote, and the photos behind it stay at "reading". The exception itself is dropped, so its text is lost. The pipelines report their failures as values, so this should be rare, but running out of memory on a large picture is a plausible case.

The third way is the worst one, although it is also rare. `g.job = job` is stored before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. `Running` is true by default and would then never be cleared. Each later upload would be refused with 409 and "an upload is already running". The watchdog, which does not close the window while a job runs, would probably be held off as well.

I want one rule that covers all three: a job ends in one place, and that place leaves no photo without an outcome. `endJob` takes `g.mu`, fails each entry that is neither done nor failed, and clears `Running` under the same lock. A reader that also takes the lock therefore cannot see a finished job with unsettled photos. A small helper, `settled`, decides what counts as final, and `setFailed` writes the stage, text and code together, so that each kind of failure looks the same to the page.

For exceptions, the better boundary is the single photo and not the job. A failure returned as a value already lets the loop go on to the next photo, and I see no reason why a thrown one should be treated differently. `sendPhoto` therefore holds the progress callback, the client lookup and the pipeline call, and turns a throw into a failed `Result`. The block in `runJob` that records the result then needs no special case. The outer `catch (...)` stays for whatever else might escape, such as a throw while the series id is made, and `endJob` settles the photos after it.

For the daily upload I considered letting `endJob` fail the extra photos at the end. That would meet the rule, but the page would show them as waiting during the whole transfer, although it is known from the start that they will not go out. It is also simpler to give them a precise reason where the decision is made. I therefore settle them in `startUpload`, right after the sort, and cut `work` down to its first element. The first in staging order is still the one that goes out, and the `break` in the loop becomes unnecessary.

Leaving the extra daily photos out of `job->Items` altogether would be another option. I decide against it, because the user chose those photos and would see them vanish from the progress without a word. An entry marked as failed, with "the daily theme takes one photo", tells them what happened.

Settling the daily extras exposes a case that I have to deal with: the same id appearing twice in `items`. Today `work` gets two elements for it while `job->Items` has one entry, so a contest upload sends the photo twice and the second run writes over the outcome of the first. With the daily cut, the second element would even mark as failed the very photo that is about to be sent. Using `try_emplace` and skipping an id that is already present keeps one entry, one send and one outcome. The title and description of the first mention are the ones used.

Take a daily request that names f1 and f2, both staged in that order and usable. Under the present lines f1 is sent and recorded, and when `Running` becomes false f2 still has stage "reading", fraction 0 and an empty error. Under the new lines f2 has stage "failed" and the text "the daily theme takes one photo" before the thread even starts. f1 goes through `upload::Daily` with the same arguments as before.

Now take a contest request with f1 and f2 where the pipeline throws `std::bad_alloc` for f1. Today f1 keeps its last reported stage, f2 stays at "reading", and no error text exists anywhere. With the new lines f1 is failed with "the upload broke off: " followed by the exception's `what()`, which is typically `std::bad_alloc`, and f2 is then sent in its turn. The code stays empty for f1, because such an error carries no answer from the service.

When the thread cannot be started, the job object already exists and its photos are listed, so I end it like any other job. `endJob` fails the photos and clears `Running`, and the request is answered with 500 and the same text. The route hands the returned `Answer` on for writing, so the page gets a proper JSON error. To keep this readable I give the thread body a name, `run`, and put only the construction of the thread inside the new `try`. The lambda captures `job` by copy, so the pointer is still good in the handler even though `req` and `work` have been moved away.

There are a few limits to keep in mind. `endJob` runs after the outer `catch`, and it may allocate a short text, so a process that is completely out of memory could still fail there. I accept that, because hardly anything else would work at that point either. The progress callback keeps its lock and its lookup by id. It can never touch a skipped daily photo, since no callback is ever created for one. The 409 for a running job and the ordinary 200 answer stay as they are.

A test should pin the daily case first, because it needs no fault injection: start a daily job with two staged photos, take the lock after `startUpload` returns, and expect the second entry to be failed with its text. A second test should name the same id twice in a contest request and expect one send. It is also worth checking that once `Running` is false, each entry is done or failed. The thrown exception and the failed thread start are harder to provoke, and they probably have to be checked by reading the code.

@@ -1,7 +1,9 @@
 // The upload job: the photos of one request sent one after another through
 // the contest or the daily pipeline, each with its stage and fraction kept
-// for the progress route.
+// for the progress route. When the job ends, each of its photos is done or has
+// failed with a reason.
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "desktop/uuid.h"
@@ -62,6 +64,53 @@
   std::string title;
   std::string desc;
 };
+
+// Whether the photo has its outcome.
+bool settled(const ItemProgress& item) {
+  return item.Stage == upload::kStageDone || item.Stage == upload::kStageFailed;
+}
+
+// Records a failure as the photo's outcome; call it with `mu` held.
+void setFailed(ItemProgress& item, const Error& err) {
+  item.Stage = upload::kStageFailed;
+  item.Error = err.text();
+  item.Code = api::CodeOf(err);
+}
+
+// Ends the job. A photo without an outcome fails with `why` in the same step,
+// so a job at rest never shows a photo that is still on its way.
+void endJob(Gui& g, Job& job, const Error& why) {
+  std::lock_guard lock(g.mu);
+  job.Running = false;
+  for (auto& [id, item] : job.Items) {
+    if (!settled(item)) setFailed(item, why);
+  }
+}
+
+// Sends one photo through the pipeline of the job's kind. The pipelines report
+// their failures as values; should one still throw, that is the failure of
+// this photo alone, and the photos after it keep their turn.
+Result<std::string> sendPhoto(Gui& g, const std::shared_ptr<Job>& job, const Work& w, bool daily,
+                              upload::ContestOptions& target) {
+  // Runs on whichever thread feeds the transfer: every touch under the lock.
+  auto progress = [&g, job, id = w.id](const upload::Stage& stage, double fraction) {
+    std::lock_guard lock(g.mu);
+    auto it = job->Items.find(id);
+    if (it == job->Items.end()) return;
+    it->second.Stage = stage;
+    it->second.Fraction = fraction;
+  };
+  try {
+    auto client = g.currentClient();
+    if (daily) return upload::Daily(job->cancel, *client, w.path, progress);
+    target.Progress = progress;
+    return upload::Contest(job->cancel, *client, w.path, w.title, w.desc, target);
+  } catch (const std::exception& e) {
+    return Fail(std::string("the upload broke off: ") + e.what());
+  } catch (...) {
+    return Fail(std::string("the upload broke off"));
+  }
+}
 
 void runJob(Gui& g, const std::shared_ptr<Job>& job, const UploadRequest& req,
             const std::vector<Work>& work) {
@@ -78,22 +127,7 @@
   };
   const bool daily = req.Kind == "daily";
   for (const Work& w : work) {
-    // Runs on whichever thread feeds the transfer: every touch under the lock.
-    auto progress = [&g, job, id = w.id](const upload::Stage& stage, double fraction) {
-      std::lock_guard lock(g.mu);
-      auto it = job->Items.find(id);
-      if (it == job->Items.end()) return;
-      it->second.Stage = stage;
-      it->second.Fraction = fraction;
-    };
-    auto client = g.currentClient();
-    Result<std::string> result;
-    if (daily) {
-      result = upload::Daily(job->cancel, *client, w.path, progress);
-    } else {
-      target.Progress = progress;
-      result = upload::Contest(job->cancel, *client, w.path, w.title, w.desc, target);
-    }
+    Result<std::string> result = sendPhoto(g, job, w, daily, target);
     {
       std::lock_guard lock(g.mu);
       ItemProgress& item = job->Items[w.id];
@@ -102,13 +136,9 @@
         item.Fraction = 1;
         item.Result = *result;
       } else {
-        item.Stage = upload::kStageFailed;
-        item.Error = result.error().text();
-        item.Code = api::CodeOf(result.error());
+        setFailed(item, result.error());
       }
     }
-    // The daily theme takes one photo.
-    if (daily) break;
   }
 }
 
@@ -130,7 +160,8 @@
     for (const UploadItem& item : req->Items) {
       auto it = g.staged.find(item.ID);
       if (it == g.staged.end() || !it->second->Ins.Unusable.empty()) continue;
-      job->Items[item.ID] = ItemProgress{};
+      // A photo named twice is one photo with one outcome: it is sent once.
+      if (!job->Items.try_emplace(item.ID).second) continue;
       work.push_back({item.ID, it->second->Path, item.Title, item.Description});
     }
     // Photos go out in staging order, whatever order the page sent them in.
@@ -139,18 +170,34 @@
     };
     std::stable_sort(work.begin(), work.end(),
                      [&](const Work& a, const Work& b) { return position(a.id) < position(b.id); });
+    // The daily theme takes one photo, the first in that order. The others have
+    // their outcome at once, so the page does not wait for them.
+    if (req->Kind == "daily" && work.size() > 1) {
+      const Error notSent("the daily theme takes one photo");
+      for (auto rest = work.begin() + 1; rest != work.end(); ++rest)
+        setFailed(job->Items[rest->id], notSent);
+      work.erase(work.begin() + 1, work.end());
+    }
     g.job = job;
   }
-  std::thread([&g, job, req = std::move(*req), work = std::move(work)] {
+  auto run = [&g, job, req = std::move(*req), work = std::move(work)] {
     try {
       runJob(g, job, req, work);
     } catch (...) {
-      // The pipelines report their failures as values; should anything still
+      // sendPhoto keeps what a pipeline throws; should anything else still
       // escape, the job ends here rather than the whole window with it.
     }
-    std::lock_guard lock(g.mu);
-    job->Running = false;
-  }).detach();
+    endJob(g, *job, Error("the upload ended before this photo was done"));
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::exception& e) {
+    // Without its thread the job would count as running for good and keep
+    // every later upload out.
+    const Error why(std::string("could not start the upload: ") + e.what());
+    endJob(g, *job, why);
+    return {500, errorJSON(why.text())};
+  }
   return {200, ackJSON()};
 }
 
